A minigame block does not hold on to the minigame it has started. Unblocking it after a block, or receiving an unblock input a second time, replaces the running minigame with a fresh one and loses the player's progress. The same can happen after the block has been activated, just before it completes. The developer marker is also missing on the first start. A started minigame should survive blocking, unblocking and repeated inputs, and an activated block should neither start a minigame nor be offered as a hint again. The marker should stand on the object the running minigame names from the first start, with none when it names no object.

StartMinigame is the single place where the block lists itself in the hints, sorts out its developer marker and asks the registry for a minigame. Start, OnInput and Unblock all lead there, so it can run several times in the life of one block. The present body treats each run as the first one: it assigns the result of Create to m_Minigame whether or not a minigame is already there. When one is there, the unique_ptr destroys it and the player begins again.

The clearest route to that is Block followed by Unblock. Block withdraws the hint and marker and sets FlagBlocked, but it does not touch m_Minigame, so the minigame is still alive while the block is blocked. Unblock then clears the flag, finds the unblock inputs complete and calls StartMinigame, which throws that living minigame away. Keeping the object through the blocked period only to discard it at the end serves nobody.

The second route is OnInput. CInputSet::Add answers whether the set is complete now, not whether this guid completed it, so a guid that has already arrived answers true again once the set is full. A block that completes more than once, which is probably possible for members of a cycle, would therefore restart the minigame of every listener that is clear. I compare against the state before the call: only the input that takes the set from incomplete to complete may start anything. If the block is blocked at that moment, nothing is lost, because Unblock checks the complete set itself.

The third route is the gap between Activate and the Update that completes the block. Activate only flags the end, and IsClear looks at FlagDone and FlagBlocked, so a finished block still counts as clear. An input or an Unblock in that gap creates a minigame that the next Update destroys unplayed. StartMinigame should return at once when FlagFinished is set. The hint is then not listed again either, which is right for a block that is about to complete.

The marker has a related fault of order. StartMinigame looks for the marked object through m_Minigame before Create has run. On the first start the pointer is null, so the block drops its marker instead of getting one, and on a later start the marker follows the minigame that is about to be replaced. The marker has to be placed after creation, from the minigame that is actually running. This matters because clicking the marker activates the block, which is the developer's way past a minigame.

Take a block that waits for guid 7 and whose minigame names an object "safe". Today the input 7 creates a first minigame and leaves no marker. Block and then Unblock put a marker on "safe", taken from the first minigame, and replace that minigame with a second. With the new order the input 7 creates the minigame and marks "safe" at once, Block takes the hint and marker away, and Unblock shows both again for the same object in memory.

Now take a block that waits for 7 and 9 and receives 7, 9 and 7 again. The present OnInput gets false, true and true from Add, so it calls StartMinigame twice. In the new version the set is still incomplete before the first two inputs and already complete before the third. The start condition is false, true and false, and one minigame is created.

I considered destroying the minigame in Block, which would at least make the restart in Unblock consistent. It would still lose progress, and a blocked block may only be waiting for something short elsewhere in the scene. I also considered returning from StartMinigame whenever m_Minigame is set, but then Unblock would not bring back the hint and marker that Block withdrew. So only the creation is conditional, while listing and marking run on every permitted call, as they do today. A name the registry does not know leaves m_Minigame null, and a later Unblock asks for it again just as it does now.

Two details need care once the marker is placed after Create. The registry calls the minigame's Start before it returns, and that Start receives the block, so it could block it. Placing a marker afterwards would undo that withdrawal, so I test IsClear first. The other detail is the empty id, which the minigame interface defines as no marked object. Objects built in code have an empty id too, so passing it to FindObject could return an unrelated object. The lookup treats an empty id as no object.

No private member can be added without changing the class declaration, so the marker lookup and placement become two functions local to this file. They need only what the block already offers publicly: GetMinigame and GetSceneScript. The hint is still listed before Create, so a minigame that looks at the hints during its own Start finds the block there as it does now. The comment at the top of the file has to describe the kept minigame, the marker and the finished state.

A test should register a creator that counts its calls and names a scene object. It should expect one call and one unavailable marker after the inputs are in, and still one call after Block, Unblock and a repeated input, with GetMinigame returning the same pointer. Another case should activate the block, call Unblock before Update and expect no further creation and a single completion. A minigame with an empty marked id should leave the unavailable list empty, even when the scene holds an object without an id. Any existing check that counts a second creation after Unblock would be pinning the loss of progress, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a minigame as one block of a scene script. Start, OnInput and Unblock lead to StartMinigame
- * once the unblock inputs are in, which lists the block in the hints and creates the minigame
- * through the registry. Block takes the hint and marker away again. Activate only flags the end,
- * and a later Update completes the block and destroys the minigame.
+ * once the unblock inputs are in, which lists the block in the hints, creates the minigame through
+ * the registry unless one is running already, and puts the developer marker on the object that the
+ * minigame names. Block takes the hint and marker away again but leaves the minigame running, and
+ * Unblock shows them again for the same minigame. Activate only flags the end, after which no
+ * minigame is started any more, and a later Update completes the block and destroys the minigame.
  */
 #include "qe/scripts/MinigameBlock.h"
 
@@ -15,6 +17,32 @@
 {
 
 namespace minigame = layout::script::minigame;
+
+namespace
+{
+
+// The object the running minigame names for the developer marker. Null without a minigame, for an
+// empty id (objects built in code have one too) and when the scene has no object of the id.
+CSceneObject* FindMarkedObject(const CMinigameBlock& block)
+{
+    const IMinigame* const running = block.GetMinigame();
+    if (!running)
+        return nullptr;
+    const vx::IdString id = running->GetMarkedObjectId();
+    return id.IsEmpty() ? nullptr : block.GetSceneScript().GetScene().FindObject(id);
+}
+
+// Gives the block its marker on the marked object, or takes it away when there is no such object.
+void PlaceMarker(CMinigameBlock& block)
+{
+    CCheatMarkers& markers = block.GetSceneScript().GetMarkers();
+    if (CSceneObject* const marked = FindMarkedObject(block))
+        markers.SetUnavailable(block, marked);
+    else
+        markers.DropUnavailable(block);
+}
+
+} // namespace
 
 CMinigameBlock::CMinigameBlock(CSceneScript& script, const vx::misc::CByteView& record)
     : CBlockBase(script, record),
@@ -33,14 +61,17 @@
 
 void CMinigameBlock::StartMinigame()
 {
+    // Once the end is flagged, the next Update completes the block: a minigame created now would be
+    // destroyed there unplayed.
+    if (HasFlag(FlagFinished))
+        return;
     GetSceneScript().GetHints().AddMinigame(*this);
-    CSceneObject* const marked =
-        m_Minigame ? GetScene().FindObject(m_Minigame->GetMarkedObjectId()) : nullptr;
-    if (marked)
-        GetSceneScript().GetMarkers().SetUnavailable(*this, marked);
-    else
-        GetSceneScript().GetMarkers().DropUnavailable(*this);
-    m_Minigame = CMinigameRegistry::Instance().Create(GetMinigameName(), *this);
+    // A running minigame is kept, since a new one would lose the player's progress.
+    if (!m_Minigame)
+        m_Minigame = CMinigameRegistry::Instance().Create(GetMinigameName(), *this);
+    // Create starts the minigame, which may have blocked this block; the marker then stays away.
+    if (IsClear())
+        PlaceMarker(*this);
 }
 
 void CMinigameBlock::Withdraw()
@@ -63,7 +94,10 @@
 
 void CMinigameBlock::OnInput(const CBlockBase& block)
 {
-    const bool unblocked = m_Unblock.Add(block.GetGuid());
+    // Add answers true again for a guid that arrived before, so the state before it is needed to
+    // tell the input that completes the set from a repeated one.
+    const bool waiting = !m_Unblock.IsComplete();
+    const bool unblocked = m_Unblock.Add(block.GetGuid()) && waiting;
     m_Condition.Add(block.GetGuid());
     if (unblocked && IsClear())
         StartMinigame();
@@ -71,6 +105,7 @@
 
 void CMinigameBlock::Block()
 {
+    // Only the hint and marker go: the minigame keeps running, and Unblock finds it again.
     // Tested before FlagBlocked is set, so the decision rests on the state in which the hint and
     // marker were shown.
     if (IsClear() && m_Unblock.IsComplete())
@@ -81,6 +116,8 @@
 void CMinigameBlock::Unblock()
 {
     SetFlag(FlagBlocked, false);
+    // Shows a minigame that was running before the block again, or creates the one whose inputs
+    // came in while the block was blocked.
     if (!HasFlag(FlagDone) && m_Unblock.IsComplete())
         StartMinigame();
 }
